On the fixed-threshold black-and-white path, colour keep and drop-out take `BW.BytesPerLine` literally. The record documents 0 as "Pixel / 8", and the dynamic path already follows that through `DoScanEye`. With 0 on the fixed path, the caller gets an image width of 0 and no usable page.

Make 0 mean whole bytes of the page width there too, limited to the largest value the field can hold. `ImageWidth` should report the resulting row width, and the caller's `BytesPerLine` should still read 0 afterwards. Non-zero row lengths must give what they give today.

`FixedRoad` computes `out.ImageWidth` as `BW.BytesPerLine` times 8 and then hands the same record to `KeepOnBW` or `DropOutBW`. Nothing in it looks at `InImage.Pixel`, so a `BytesPerLine` of 0 produces an `ImageWidth` of 0. The converters are documented to build a work image of 8 times `BW.BytesPerLine` pixels across, so they get a page with no columns, and the caller's buffer probably stays as it was.

That contradicts the record's own description in lumenforge.h, where `BytesPerLine` is the number of output bytes a row and 0 means Pixel / 8. The dynamic road honours this without doing anything itself, because `DoScanEye` fills in a zero `BytesPerLine` with that default. So the same record works with one `BW.Mode` and yields an empty page with another, which is a trap for anyone switching between the two.

The converters take the row length from the record and have no parameter for it, and their signatures belong to a header that other code uses. The settled value therefore has to be in `BW.BytesPerLine` while the converter runs. Computing a local width in `FixedRoad` alone would correct `ImageWidth`, but the converter would still read 0 and pack nothing, so the reported size and the pixels would disagree.

That leaves the question of whether the value should stay in the record afterwards. Colour.h promises that borrowed fields are put back and makes an exception only for what the binarisation fills in. I follow the promise and lend the value for the duration of the call, in the same style as `LentGraySettings`. This also helps a caller who reuses one record for pages of different widths: a value left over from a narrow page would otherwise pass for an explicit request on the next, wider one. The caller still learns the row size, because `ImageWidth` divided by 8 gives it.

I keep the choice of row length in a small function, `RowBytesOf`, and the lending in a class, `LentRowBytes`. The destructor restores the field, so the error return of a converter is covered without extra code in `FixedRoad`. The class holds a reference to the whole `NIDATA_BW` and not to the `uint16_t` inside it, because the records are packed and a plain reference to a packed multi-byte field does not compile with GCC.

Take a page with `Pixel` 1700, `Line` 2200 and `BytesPerLine` 0. Today `ImageWidth` becomes 0 and the converter sees rows of 0 bytes. With the change, 1700 / 8 truncates to 212, the converter sees 212, `ImageWidth` becomes 1696 and the output is 212 times 2200, which is 466400 bytes. The last 4 pixel columns are cut off, which is what a plain division by 8 says and what the documented default describes. A caller who wants those columns passes 213 explicitly and gets an `ImageWidth` of 1704, both today and afterwards.

The field is 16 bits wide while `Pixel` is 32 bits, so a very wide page needs a decision. A bare cast would wrap: 524288 pixels give 65536 bytes, which becomes 0 again and brings back the very fault I am removing. I limit the value to 65535 instead, so such a page is cut on the right and `ImageWidth` says 524280. Real scans probably never come near this size, but the limit costs one `std::min`, and `<algorithm>` is already included for the `std::max` in `DynamicRoad`. At the other end, a page narrower than 8 pixels still has a default of 0 bytes, so it keeps its present empty result.

I leave the behaviour of `DynamicRoad` alone. Lending the default there as well would look symmetrical, but it would undo the value that `DoScanEye` leaves in the record, and a caller may read that value back. A short comment at the call is enough to explain why only one road does the lending. The comment at the top of the file also needs a sentence on the default, since it is the place that describes the roads and which fields survive the call.

A non-zero `BytesPerLine` passes through `RowBytesOf` unchanged, is written back over itself, and gives the same product in `ImageWidth` as before. Callers who set the field therefore see no difference. The exported functions in front of these entries may already fill in a zero before they allocate. If they do, the new code never takes effect for them, and that still has to be checked.

A test should run keep and drop-out on the fixed road with `BytesPerLine` 0 and again with `Pixel` / 8 given explicitly. It should expect identical bytes and an identical `ImageWidth`, and the field should read 0 after the first run. A width that is not a multiple of 8 pins the truncation. A run with a row longer than the page guards the path for explicit values, and one dynamic run with 0 should confirm that the filled-in value is still left in the record.

@@ -8,8 +8,10 @@
 // selects; black and white (value bit 1) converts at a fixed threshold, or
 // on the dynamic road (BW.Mode 1) makes a grey work image with the BW
 // settings lent to the Gray record, shapes it with the document tone and
-// binarises it with DoScanEye. Every field of the caller's record that a
-// road borrows is put back; ImageWidth and ImageHeight (and the
+// binarises it with DoScanEye. A BW.BytesPerLine of 0 stands for Pixel / 8
+// on both black-and-white roads: the fixed road lends that value to its
+// converter, DoScanEye fills it in. Every field of the caller's record that
+// a road borrows is put back; ImageWidth and ImageHeight (and the
 // binarisation's BW defaults) are the lasting results.
 #include "colour/keepdrop/AdvColorDrop.h"
 #include "colour/Colour.h"
@@ -28,6 +30,8 @@
 constexpr uint32_t kLogLevel = 1;
 constexpr uint8_t kDynamicMode = 1;
 constexpr uint8_t kIdentityLevel = 255;
+constexpr uint32_t kPixelsPerByte = 8;     // of a black-and-white row
+constexpr uint32_t kMaxRowBytes = 0xFFFF;  // what BW.BytesPerLine can hold
 
 enum class Road { Keep, Drop };
 
@@ -58,6 +62,37 @@
     const NIDATA_GRAY saved_;
 };
 
+// The bytes of one black-and-white output row: BW.BytesPerLine, or the
+// whole bytes of the page's width when the record leaves that at 0. A page
+// too wide for the field is cut at the field's largest value.
+uint16_t RowBytesOf(const NIDATA& ni)
+{
+    const uint16_t asked = ni.OutImage.BW.BytesPerLine;
+    if (asked != 0)
+        return asked;
+    const uint32_t wholeBytes = ni.InImage.Pixel / kPixelsPerByte;
+    return static_cast<uint16_t>(std::min(wholeBytes, kMaxRowBytes));
+}
+
+// The BW record with its row length settled, for the converters that take
+// BW.BytesPerLine as it stands; the caller's value is put back on every
+// path.
+class LentRowBytes {
+public:
+    explicit LentRowBytes(NIDATA& ni)
+        : bw_(ni.OutImage.BW), saved_(ni.OutImage.BW.BytesPerLine)
+    {
+        bw_.BytesPerLine = RowBytesOf(ni);
+    }
+    ~LentRowBytes() { bw_.BytesPerLine = saved_; }
+    LentRowBytes(const LentRowBytes&) = delete;
+    LentRowBytes& operator=(const LentRowBytes&) = delete;
+
+private:
+    NIDATA_BW& bw_;
+    const uint16_t saved_;
+};
+
 // The document tone of a grey image the module made, in place.
 void ShapeDocument(uint8_t* image, NIDATA* pNi)
 {
@@ -111,16 +146,21 @@
         ScopedGrayPage grayPage(in);
         ShapeDocument(work, pNi);
         MDBG_IMG(work, width, height, LF_DUMP_GRAY, in.XRes, "dropdoc_out.tif");
+        // No row length is lent here: DoScanEye fills in a zero
+        // BW.BytesPerLine itself and leaves it in the record.
         result = DoScanEye(pDes, work, pNi, static_cast<int32_t>(in.Line), pStatus);
     }
     FreeMemory(work);
     return result;
 }
 
+// ImageWidth tells the caller the row length used, also when the record
+// left it at 0.
 LF_MSG FixedRoad(Road road, const void* pSrc, void* pDes, NIDATA* pNi)
 {
     NIDATA_OUTIMAGE& out = pNi->OutImage;
-    out.ImageWidth = uint32_t{out.BW.BytesPerLine} * 8;
+    const LentRowBytes lent(*pNi);
+    out.ImageWidth = uint32_t{out.BW.BytesPerLine} * kPixelsPerByte;
     out.ImageHeight = pNi->InImage.Line;
     return (road == Road::Keep ? KeepOnBW : DropOutBW)(pSrc, pDes, pNi);
 }
